The note that warns when there are too few points for the fitted parameters counts the whole data file, even when a temperature window leaves some points out. A fit of 3 points inside a window of a 40-point file can therefore have 4 free parameters and give no warning. The note also counts a parameter marked `fixed` as fitted if it has a nonzero step. It should compare the points actually fitted with the parameters actually free. When a window drops points, it should give both counts, as in "3 of 40 points". Its other wording should stay the same.

The check in `Fit` compares `w.data.NDATA` with `free`, and neither number is reliably what the fit works on. `NDATA` is the size of the whole data set. When a temperature window is set, `SetProblem` fills `w.data.EXCLUDED` with true and clears it only for the indices in `problem->fitted`. The points outside the window therefore stay in the working data but take no part in the fit, and the check ignores those marks.

The other side has a similar gap. `free` counts every parameter whose `PSTEP0` is nonzero. A zero step does hold a parameter, but the model description also has a `fixed` flag that holds it in every method, and the fit problem carries that flag in its own `fixed` vector. Building the model may already set the step of a fixed parameter to zero, which I still have to check. The note should not depend on that, because asking for both conditions gives the right count either way.

Take a file of 40 points with a window that keeps 3 of them, and a model with 4 free parameters. The present condition is 40 < 4, so no note appears, although 3 points cannot determine 4 parameters. With the new counts the condition is 3 < 4, and the note reads "suscep: note: 3 of 40 points for 4 fitted parameters: the data cannot determine them all". This is the case that matters most, because narrowing the window is an easy way to run short of points without noticing.

The opposite error is a false warning. Take 3 points, no window, and 4 parameters with nonzero steps, 2 of them marked `fixed`. The present lines compare 3 with 4 and announce "3 points for 4 fitted parameters". The new count of free parameters is 2, so the comparison is 3 < 2 and no note is given. Without a window and without fixed parameters both counts are what they are today, and so is the text.

For the points I count the false entries of `EXCLUDED` and do not take the size of `problem->fitted`. `EXCLUDED` is empty exactly when no window is set, and then `NDATA` is the right answer. `fitted` would be the more direct source, but I would first have to confirm that it is also filled for a plain dialogue-style fit. An empty list there would make every such fit look short of points. For the same reason the `fixed` lookup checks the vector's size before it indexes, so a parameter without an entry counts as not fixed. The statistics in the result also carry `points` and `free`, but they come from the analysis, and I prefer a note that does not depend on how that analysis ended.

I add " of 40" only when the window really drops points. Someone who knows the file has 40 points would be puzzled by a bare "3 points", and the total points straight at the window as the cause. If the window covers the whole file, `FittedPoints` equals `NDATA` and the plain wording stays. The `last_fit.fitted` condition is kept, so a report at the starting values still gives no such note. Its place after the lines from `Notes` is unchanged as well.

The counting and the wording go into small helpers in the unnamed namespace, which leaves `Fit` with a single decision: append the note if there is one. `FittedPoints` sits directly after `SetProblem`, because it reads the marks made there. `std::count` needs `<algorithm>`, so that include comes in too. `w.problem` is set before the search starts, so the helper can dereference it without a check.

A test should pin down four cases: a window that leaves fewer points than free parameters, with both numbers in the text; a window that still leaves enough points, with no note; a short file without a window, with today's exact text; and a fixed parameter with an explicit nonzero step that brings the free count down to the number of points. The set-up of the problem may refuse very small windows with a `DataError`, so the first case should use a window that it accepts.

@@ -1,5 +1,6 @@
 // A whole fit for front ends: the dialogue's set-up, the fit, the
 // refinement when asked, the report, the result document and the picture.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -54,6 +55,13 @@
     for (int i : problem->fitted) w.data.EXCLUDED[i] = false;
   }
   w.problem = std::move(problem);
+}
+
+// The number of points the fit of `w` takes: all, or those in the window.
+int FittedPoints(const Work& w) {
+  const std::vector<bool>& excluded = w.data.EXCLUDED;
+  if (excluded.empty()) return w.data.NDATA;
+  return static_cast<int>(std::count(excluded.begin(), excluded.end(), false));
 }
 
 // The progress lines on a stream, through a console that reads nothing.
@@ -139,6 +147,31 @@
   return r;
 }
 
+// The number of parameters the fit of `w` moves: a step of 0 holds a
+// parameter at its start, and so does `fixed`.
+int FreeParameters(const Work& w) {
+  const std::vector<bool>& fixed = w.problem->fixed;
+  int free = 0;
+  for (int j = 0; j < w.fm.NPAR; ++j) {
+    const bool held = j < static_cast<int>(fixed.size()) && fixed[j];
+    if (w.fc.PSTEP0[j] != 0.0 && !held) ++free;
+  }
+  return free;
+}
+
+// The note on a fit of fewer points than free parameters; empty when there
+// are enough, or when nothing was fitted.
+std::string TooFewPointsNote(const Work& w) {
+  if (!w.last_fit.fitted) return "";
+  const int points = FittedPoints(w);
+  const int free = FreeParameters(w);
+  if (points >= free) return "";
+  std::string count = std::to_string(points);
+  if (points < w.data.NDATA) count += " of " + std::to_string(w.data.NDATA);
+  return "suscep: note: " + count + " points for " + std::to_string(free) +
+         " fitted parameters: the data cannot determine them all";
+}
+
 }  // namespace
 
 // The working state of a fit and its findings, kept for a result document
@@ -194,13 +227,8 @@
   FitResult result = ResultOf(w, found);
   result.report = file.text();
   result.notes = Lines(Notes(w, found, options.document_name));
-  int free = 0;
-  for (int j = 0; j < w.fm.NPAR; ++j) free += w.fc.PSTEP0[j] != 0.0;
-  if (w.last_fit.fitted && w.data.NDATA < free) {
-    result.notes.push_back("suscep: note: " + std::to_string(w.data.NDATA) + " points for " +
-                           std::to_string(free) +
-                           " fitted parameters: the data cannot determine them all");
-  }
+  const std::string too_few = TooFewPointsNote(w);
+  if (!too_few.empty()) result.notes.push_back(too_few);
   DrawnData(w, result, options.curves || options.plot != 0);
   if (options.plot != 0) {
     FigureOptions figure;
